The three Styles tests in the fixture spell out the same steps by hand. Two tests repeat the show-and-wait sequence, the drawn font is always asked for with the document's first block, each test sets a style size and then reformats, and the scroll value is read through the scroll bar each time. This buries what each test actually checks, and one copy can drift from another. Please tidy the tests so that each shared step is stated once. Every existing check must remain, with the same inputs and expected values.

The three tests in this fixture follow one pattern. They put text in the pane, change an entry in the shared style table, call Pane.Reformat(), and look at the result. The fixture helps with only one part of that, DrawnFont, so the tests carry the rest themselves. Nothing is wrong with what they check. The weakness is that a reader has to pass over setup code to find the one value that matters in each test.

The show sequence is the clearest repetition. The font test and the scroll test both call Pane.show() and then assert QTest::qWaitForWindowExposed(&Pane). These two lines belong together, because a wait without the show has nothing to wait for, and a show without the wait lets the test go on before the window is exposed. I put them in a fixture function, ShowPane, that returns the result of the wait.

I return a bool and do not put ASSERT_TRUE inside the helper, because a fatal Google Test assertion only returns from the function it stands in. If the helper asserted for itself, a failed exposure would be recorded, but the test body would continue unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, the test keeps its own ASSERT_TRUE and still stops at that line. I mark the function nodiscard, so that a future test which ignores the result draws a compiler warning. The one visible difference is that a failure message quotes ShowPane() and no longer quotes the Qt call.

DrawnFont takes a QTextBlock, yet both calls pass Pane.document()->begin(). The parameter offers a choice that no test uses and makes the before and after lines longer than they need to be. I let the function take the first block itself. The rest of its body can stay as it is, because it works on a name called block, and a local variable of that name serves just as well. It has to fetch the block on each call and must not keep one between calls, since the second reading is meant to show the state after Reformat.

The third repetition is setting a size and reformatting. The sizes are 28 and 16 for style 0 and 20 for style 1, and in each case Pane.Reformat() follows directly. I combine the two steps in ReformatWithSize. Its name keeps Reformat in view, which matters because that call is what these tests are about. The font name in the first test and the colour in the third are still assigned beforehand in the test, and the same Reformat applies them, so I say this in the helper's comment.

I considered a wider helper that takes a font name, a size and a colour. Only the size is common to the three tests, so the other arguments would be empty in some calls, and the helper would need rules for skipping them. UseRunTimeFont in the base fixture is not a substitute either, because it always sets Arial at size 14, while the font test wants 28. The style number is a std::size_t, since it indexes a std::vector, and for that I include cstddef directly.

The scroll test reads Pane.verticalScrollBar()->value() three times: once to remember the position, once after Reformat and once after Format. A small ScrollPosition function makes the two expectations read as statements about the position. I prefer it to a local scroll bar pointer, because each reading still goes through the pane at the moment of the check. The setValue call happens once and stays where it is, and so do the ASSERT_GT guard and the short wait after Reformat.

In the third test, cursor.charFormat() is called twice for the same position. I take the format once, after setPosition(2), and check its foreground and its point size. Nothing between the two expectations changes the document or the cursor, so both calls return equal formats today, and one copy gives the same answer.

Two examples show that the checks keep their meaning. In the font test, the present lines set FontName to Arial and Size to 28, call Reformat and read the first block's font. With the helpers, Arial is assigned, ReformatWithSize(0, 28) stores 28 and reformats, and DrawnFont() reads the same first block. In the colour test, style 1 gets QColor(1, 2, 3) and size 20 before a single Reformat, both now and afterwards. The format at position 2 must still show that colour and a point size of 20, and the item list must still be P1:head.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its expected value: the family name and pixel size, the difference from the earlier size, the kept scroll position, the return to 0, the colour, the point size and the item list. The helpers are protected members of a fixture inside an unnamed namespace, so no other test file can come to depend on them.

@@ -17,14 +17,35 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cstddef>
+
 namespace {
 
 class Styles : public TPaneTest
 {
 protected:
-    // The font the first glyphs of a block are drawn with.
-    QRawFont DrawnFont(const QTextBlock& block)
+    // Shows the pane and waits until its window is exposed; false when that does not happen in
+    // time.
+    [[nodiscard]] bool ShowPane()
     {
+        Pane.show();
+        return QTest::qWaitForWindowExposed(&Pane);
+    }
+
+    // Gives a text style a new size and has the pane apply the style table, with whatever else the
+    // test has changed in it before the call.
+    void ReformatWithSize(std::size_t styleNo, int size)
+    {
+        Style.TextStyles[styleNo].Size = size;
+        Pane.Reformat();
+    }
+
+    int ScrollPosition() const { return Pane.verticalScrollBar()->value(); }
+
+    // The font the first glyphs of the pane's first block are drawn with.
+    QRawFont DrawnFont()
+    {
+        const QTextBlock block = Pane.document()->begin();
         // blockBoundingRect makes the layout lay out the block, so it has lines and glyph runs to
         // read.
         Pane.document()->documentLayout()->blockBoundingRect(block);
@@ -37,15 +58,13 @@
 TEST_F(Styles, ReformatShowsTheNewFontOfStyleZero)
 {
     SetPaneText(Pane, QStringLiteral("Hello\r\n\u0645\u0631\u062D\u0628\u0627"));
-    Pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pane));
-    const QRawFont before = DrawnFont(Pane.document()->begin());
+    ASSERT_TRUE(ShowPane());
+    const QRawFont before = DrawnFont();
     ASSERT_TRUE(before.isValid());
 
     Style.TextStyles[0].FontName = QStringLiteral("Arial");
-    Style.TextStyles[0].Size = 28;
-    Pane.Reformat();
-    const QRawFont after = DrawnFont(Pane.document()->begin());
+    ReformatWithSize(0, 28);
+    const QRawFont after = DrawnFont();
     // QFontInfo gives the font the system actually matched, so the comparison holds even when
     // Arial is substituted.
     const QFontInfo wanted(Style.Font(0));
@@ -61,33 +80,31 @@
         lines << QStringLiteral("line %1").arg(i);
     }
     SetPaneText(Pane, lines.join(QStringLiteral("\r\n")));
-    Pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pane));
+    ASSERT_TRUE(ShowPane());
     Pane.verticalScrollBar()->setValue(Pane.verticalScrollBar()->maximum() / 2);
-    const int scroll = Pane.verticalScrollBar()->value();
+    const int scroll = ScrollPosition();
     ASSERT_GT(scroll, 0);
 
-    Style.TextStyles[0].Size = 16;
-    Pane.Reformat();
+    ReformatWithSize(0, 16);
     // qWait lets pending events run, so a scroll change deferred after Reformat would show by the
     // check.
     QTest::qWait(1);
-    EXPECT_EQ(Pane.verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(ScrollPosition(), scroll);
 
     Pane.Format();
-    EXPECT_EQ(Pane.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ScrollPosition(), 0);
 }
 
 TEST_F(Styles, ReformatAppliesChangedAttributesOfOtherStyles)
 {
     Pane.AddTextParagraph(QStringLiteral("head"), 1, 0, 0);
     Style.TextStyles[1].Color = QColor(1, 2, 3);
-    Style.TextStyles[1].Size = 20;
-    Pane.Reformat();
+    ReformatWithSize(1, 20);
     QTextCursor cursor(Pane.document());
     cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(1, 2, 3));
-    EXPECT_EQ(cursor.charFormat().fontPointSize(), 20);
+    const QTextCharFormat format = cursor.charFormat();
+    EXPECT_EQ(format.foreground().color(), QColor(1, 2, 3));
+    EXPECT_EQ(format.fontPointSize(), 20);
     EXPECT_EQ(ItemsOf(Pane), (TItemList{"P1:head"}));
 }
 
